The restriction table in TableOfRules runs its cases against one fixed surrounding state. The confirm field always holds "secret", and the table's WEP case knows a single combination of key length and key format. As a result, the equal and non-equal rules are compared with one text only, and the table misses the other three WEP combinations. Let a table case state the confirm text and the WEP settings it needs, and cover those combinations and other confirm texts. The rules should also be shown to use the state present when they are checked, not when they are built. Existing cases keep their expectations.

RestrictCase carries a name, a factory and a list of values with expected results. Everything else that a rule can depend on sits outside the case. text2_ is filled with "secret" once before the loop, and key_length and key_format start at 0 and 1, which means 64 bits and ASCII. A row therefore has no way to say that it needs a different second text or a different key setting.

This matters for two kinds of rule. CRestrictEqual and CRestrictNonEqual are about the relation between two controls, yet the table moves only one side of that relation. CRestrictWEPKey takes pointers to its length and format, so it has four combinations of settings, and the wep row exercises one of them. An equal rule that compared with the literal "secret" instead of the second control would still satisfy its present row.

I want the state to be part of the case, so I give RestrictCase three more members with default initializers: confirm is "secret", key_length is 0 and key_format is 1. These defaults are the values in force today, so a row that does not mention them keeps its meaning and its text. Putting the new members after values also keeps the positional initialization of those rows valid.

The alternative is to set the statics and text2_ by hand between several smaller loops, or to write one test per combination. Both repeat the code that builds the rule, hands it to the engine and walks the values, and both move the settings away from the expectations they explain. Another possibility is to let each factory lambda change the settings itself, but then they would change before the constructor runs, which hides the very thing I want to see.

That order is the point to get right. The restriction header says that the WEP pointers are there so that the values in force when Check runs are used, not those at construction. I therefore apply confirm, key_length and key_format after make and AddRestriction, and before the first Check. When the 64-bit hexadecimal rule is built, the statics still hold the ASCII format of the row before it. A rule that copied the format in its constructor would then judge its keys by the wrong format.

The key sizes follow from the existing row. Five ASCII characters are 40 bits, which is 10 hexadecimal digits, and the 128-bit setting corresponds to 104 bits, which is 13 ASCII characters or 26 hexadecimal digits. So "0123456789" should pass with length 0 and format 0, and should fail with length 1 and format 0, where 26 times 'A' passes. Under the present table the only settings are 0 and 1, so a ten-digit key could appear there only as a probable rejection. I leave out keys of the right length with a wrong character in the new rows, because the header does not spell out the accepted characters for each format.

For the pair rules, take "Secret" as the checked text. Today text2_ holds "secret", so the equal rule returns false. In the new row text2_ holds "Secret", so the same input has to return true, and "secret" becomes the failing value. For the non-equal rule, "other" passes today and has to fail once confirm is "other". An empty confirm text gives one more simple check: "secret" is not equal to it. I do not add the case where both texts are empty, since the declarations do not say whether an equal rule accepts that.

The default text is now applied inside the loop, so the single assignment before it has no purpose and goes away. Each case sets all three pieces of state, so a row cannot inherit the settings of its predecessor, and the order of rows does not affect results. The comments that describe text2_ as always holding "secret" have to change too. Each new row has its own name, so the existing failure message still identifies the combination that broke.

@@ -291,21 +291,27 @@
   EXPECT_FALSE(engine_->SetControlMaxLength("m_noSuchControl", 4));
 }
 
-// One control and, for the pair rules, a second; each case: class, values, expected.
+// One control and, for the pair rules, a second; each case: class, values, expected, and the state
+// around the control where it differs from the defaults.
 struct RestrictCase {
   const char* name;
   // Builds a fresh restriction so each case starts with no engine attached.
   std::function<CRestrictBase*()> make;
   std::vector<std::pair<std::string, bool>> values;
+  // The text of text2_, which the equal and non-equal rules compare text_ against.
+  std::string confirm = "secret";
+  // What the WEP rules read: length 0 is 64 bits, 1 is 128; format 0 is hexadecimal, 1 is ASCII.
+  int key_length = 0;
+  int key_format = 1;
 };
 
 class Restrictions : public Page {};
 
-// Each case sets text_ to every value and compares Check(); text2_ holds "secret" for the equal
-// and non-equal pair rules.
+// Each case sets text_ to every value and compares Check(); text2_ holds the case's confirm text
+// for the equal and non-equal pair rules.
 TEST_F(Restrictions, TableOfRules) {
   // WEP rules read these through pointers, so the values at Check time decide the expected key
-  // length and format.
+  // length and format. The loop below sets them from each case.
   static int key_length = 0, key_format = 1;
   const RestrictCase cases[] = {
       {"ip", [] { return new CRestrictIPFormat("m_textName", "m", "t", nullptr, 0); },
@@ -325,6 +331,12 @@
         {"abcdefgh", true}}},
       {"wep", [] { return new CRestrictWEPKey("m_textName", "m", "t", nullptr, &key_length, &key_format); },
        {{"abc12", true}, {"abc1", false}, {"abc!2", false}}},
+      {"wep 64 hex", [] { return new CRestrictWEPKey("m_textName", "m", "t", nullptr, &key_length, &key_format); },
+       {{"0123456789", true}, {"abc12", false}, {std::string(26, 'A'), false}}, "", 0, 0},
+      {"wep 128 ascii", [] { return new CRestrictWEPKey("m_textName", "m", "t", nullptr, &key_length, &key_format); },
+       {{std::string(13, 'a'), true}, {"abc12", false}}, "", 1, 1},
+      {"wep 128 hex", [] { return new CRestrictWEPKey("m_textName", "m", "t", nullptr, &key_length, &key_format); },
+       {{std::string(26, 'A'), true}, {"0123456789", false}}, "", 1, 0},
       {"ssid", [] { return new CRestrictSSID("m_textName", "m", "t", nullptr); },
        {{"My Net*1", true}, {"", false}, {"bad#", false}}},
       {"length utf8", [] { return new CRestrictLength("m_textName", "m", "t", nullptr, 1, 3, true); },
@@ -338,16 +350,26 @@
        {{"secret", true}, {"Secret", false}}},
       {"non equal", [] { return new CRestrictNonEqual("m_textName", "m", "t", nullptr, "m_textConfirm"); },
        {{"secret", false}, {"other", true}}},
+      {"equal to another text", [] { return new CRestrictEqual("m_textName", "m", "t", nullptr, "m_textConfirm"); },
+       {{"Secret", true}, {"secret", false}}, "Secret"},
+      {"equal to empty", [] { return new CRestrictEqual("m_textName", "m", "t", nullptr, "m_textConfirm"); },
+       {{"secret", false}}, ""},
+      {"non equal to another text",
+       [] { return new CRestrictNonEqual("m_textName", "m", "t", nullptr, "m_textConfirm"); },
+       {{"other", false}, {"secret", true}}, "other"},
       {"missing control reads empty", [] { return new CRestrictHostname("m_noSuchControl", "m", "t", nullptr); },
        {{"a&b", true}}},
   };
-  // Sets the value that the equal and non-equal pair rules compare text_ against.
-  text2_->SetValue("secret");
   for (const RestrictCase& c : cases) {
     CRestrictBase* r = c.make();
     // The engine takes ownership of each restriction and gives it access to the page's controls,
     // so r is not deleted here.
     engine_->AddRestriction(r);  // the engine owns it and lends its controls
+    // Set after the restriction is built: rules must use the state at Check time, not the state
+    // left by the case before.
+    text2_->SetValue(wxString::FromUTF8(c.confirm));
+    key_length = c.key_length;
+    key_format = c.key_format;
     for (const auto& [value, expected] : c.values) {
       text_->SetValue(wxString::FromUTF8(value));
       // In the length case, length is counted in UTF-8 bytes: "a" plus a two-byte sequence is 3
